Every carrier that looks for cargo runs the cargo goal painters, and these stay cheap because they skip work. One reset of the goal map serves a whole set-up, a requested crate or depot settles the choice alone, and distance or a requested material rules out crates near the carrier. The cargo goal tests mostly check the object returned, so losing such a saving, or a faster version that paints the wrong goals, could pass. Extend them to pin these savings and the parts of the straight paths that are not walked. Game behaviour must stay the same.

The cargo painters are a hot path: a carrier's goal set-up runs them before its path search, and the most expensive single step is the reset. It fills the goal and cost tables of the current layout, and with 263 columns and 202 rows that is 53,126 hexes for a walker. The rest of the cost is the scan over crates or depots, plus a walk along straight paths for some of the crates. Whoever speeds this code up will work on exactly those pieces, so the tests should say which work is skipped and which goals must still come out.

Today the checks around these places mostly look at the returned object. The return value of `ChooseDepot` is the nearest painted depot, and it says little about what else was painted. A version that stops at the first good depot and a version that paints them all can return the same pointer, yet they give the path search different goal maps. That difference matters because the search reads the map, not the pointer.

The depot case shows it well. The carrier stands at (10, 15) with depots at columns 25 and 40. The present check expects `near`, and then `far` once `near` is the carrier's `transport`. With the new lines the first choice must also leave goal byte 0 at both entrances, and the second must leave 255 at the entrance of `near` and 0 at that of `far`. An early exit after the nearest depot now fails on the first of these pairs.

The depot asked for at column 85 is the opposite case. The present line only expects `asked` back. An implementation that scanned and painted all three depots and then returned the requested one would satisfy it, although it did needless work and sent the walker to the nearer entrance. I add that the entrance of `asked` holds 0 while those of `near` and `far` hold `NoGoal`. The next step, where `asked` is under construction and `near` is returned, stays as it is.

For crates I want the same contract in a test of its own. The order is fixed: the requested crate first, then the crate next to the carrier, and only then the scan. I place three crates of cans at (21, 15), (26, 15) and (24, 20), and give (24, 15) as the order's hex. No crate stands on that hex, and this matters: with a crate there, a search that painted at most one crate is made again for any material, which would blur what the first pass did.

In that test the request for the third crate must paint it alone. Without a request, the crate beside the carrier must be the one painted. After I remove it, the scan has to paint both remaining crates and return the one at (26, 15), which is 2 hexes from the order's hex against 5 for the other. The last step keeps the test honest, since it proves that the other two crates are valid candidates and were left out earlier only because the choice was already settled.

The plan flag adds the costly part, because a crate far from the order's hex may still count when it is near the carrier along a clear path. `RectPathClear` steps through hexes, so the cheap tests that rule a crate out are worth pinning. A crate at (18, 24) is 9 hexes from the carrier at (10, 15) and 21 from (30, 15), and the map is still clear at that point, so distance alone excludes it. I avoid claiming anything about exactly 8 hexes here, because the 9-hex case is enough to show that the limit holds.

The second exclusion is the requested material. With material 0 the crate at (16, 18) is painted at 250, as the present check says. With cans requested, the surroundings of the carrier do not count, so the same crate yields nil and `goalMarked` stays 0. The new crate can remain on the map for the wall check that follows, because it is out of reach there as well.

For the straight paths, the table already has a row running left and a column running up, each on its own. I add a target at (16, 6) with the whole rectangle from (10, 5) to (20, 10) walled: neither part is walked, so the answer is true despite the walls. The counterpart is a target at (16, 14) with row 12 walled from column 16 to 20. The row part is skipped there, but both columns run down into the wall, so the answer is false. Together they stop a shortcut from treating a backward row as permission to skip the column too.

The reset needs a check that sees whether the table was filled again. I considered timing it, but a timing check depends on the machine and would be flaky. A counter in the search record would need production code to change. Instead I write a recognisable byte, 99, to a hex far from the goals. A reset turns it into `NoGoal`, and a painter that does not reset leaves it alone.

The last test is then one set-up in sequence. With no crate and no depot on the map, both choices return nil, `goalMarked` stays 0 and the byte is still 99. The first crate goal resets the map, so the byte reads 255. I write 99 again, paint a second crate, load the carrier and choose a depot on the same search record. The byte must still be 99, and the three goals must stand together as 10, 20 and 0. If a painter reset the map again, the earlier goals and the byte would be lost.

All of this follows from the documented contract of the painters, so the program itself does not change and no existing expectation is relaxed. I add two small helpers to the fixture, one for a depot's entrance and one for the marked hex, which keep the coordinates in one place. The tests do not make the painters faster by themselves, but they keep the existing savings in place and make later tuning of this path safer.

@@ -60,6 +60,11 @@
     static uint8_t GoalAt(int32_t x, int32_t y) { return PathSearch().Goal(x, y); }
     // The goal byte next to the crate (its first neighbour), where a walker picks it up.
     static uint8_t BesideCrate(const tcrate& k) { return GoalAt(k.x, k.y - 1); }
+    // The goal byte at the depot's entrance.
+    static uint8_t EntranceGoal(const tbuilding& d) { return GoalAt(d.x + 1, d.y + 2); }
+    // A byte the tests put on a hex far from every goal: a reset of the goal map wipes it.
+    static constexpr uint8_t ResetMark = 99;
+    static uint8_t& MarkedHex() { return PathSearch().Goal(45, 5); }
 };
 
 // The carrier at (10, 15) holds cans. The near depot stands 20 hexes east, the far one 60.
@@ -110,13 +115,21 @@
     ASSERT_NE(near, nullptr);
     u->planFlag = false;
     EXPECT_EQ(ChooseDepot(Fresh(), *u, nullptr), near);
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(EntranceGoal(*near), 0);
+    EXPECT_EQ(EntranceGoal(*far), 0) << "every depot in reach is painted, not the nearest alone";
     u->transport = near;
     EXPECT_EQ(ChooseDepot(Fresh(), *u, nullptr), far);
-    // A depot asked for is painted whatever its distance, unless it is under construction.
+    EXPECT_EQ(EntranceGoal(*near), tpathsearch::NoGoal);
+    EXPECT_EQ(EntranceGoal(*far), 0);
+    // A depot asked for is painted whatever its distance, unless it is under construction; no other is then.
     u->transport = nullptr;
     tbuilding* asked = Depot(85, 15);
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(ChooseDepot(Fresh(), *u, asked), asked);
+    EXPECT_EQ(EntranceGoal(*asked), 0);
+    EXPECT_EQ(EntranceGoal(*near), tpathsearch::NoGoal);
+    EXPECT_EQ(EntranceGoal(*far), tpathsearch::NoGoal);
     asked->activity = world::actUnderConstruction;
     EXPECT_EQ(ChooseDepot(Fresh(), *u, asked), near);
 }
@@ -158,6 +171,36 @@
     EXPECT_EQ(ChooseCrate(Fresh(), *u, nullptr, 0, false, oil, 24, 15), nullptr);
 }
 
+// The crate asked for, or else the one next to the carrier, settles the choice without a look at the others. No crate
+// stands on the asked hex (24, 15), so no search is made again.
+TEST_F(CargoGoalsTest, ACrateAskedForOrBesideTheCarrierIsPaintedAlone) {
+    SeeAll();
+    const uint8_t cans = world::Material::Cans;
+    tclovek* u = Carrier(20, 15);
+    tcrate* beside = Crate(MakeAt{0, 0, 21, 15, 0}, cans, 1);
+    tcrate* other = Crate(MakeAt{0, 0, 26, 15, 0}, cans, 1);
+    tcrate* asked = Crate(MakeAt{0, 0, 24, 20, 0}, cans, 1);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(asked, nullptr);
+
+    EXPECT_EQ(ChooseCrate(Fresh(), *u, asked, 0, false, cans, 24, 15), asked);
+    EXPECT_EQ(BesideCrate(*asked), 0);
+    EXPECT_EQ(BesideCrate(*beside), tpathsearch::NoGoal);
+    EXPECT_EQ(BesideCrate(*other), tpathsearch::NoGoal);
+
+    EXPECT_EQ(ChooseCrate(Fresh(), *u, nullptr, 0, false, cans, 24, 15), beside);
+    EXPECT_EQ(BesideCrate(*beside), 0);
+    EXPECT_EQ(BesideCrate(*other), tpathsearch::NoGoal);
+    EXPECT_EQ(BesideCrate(*asked), tpathsearch::NoGoal);
+    // With neither, both of the others are painted.
+    world::RemoveGameObject(*beside, false);
+    EXPECT_EQ(ChooseCrate(Fresh(), *u, nullptr, 0, false, cans, 24, 15), other);
+    EXPECT_EQ(BesideCrate(*other), 0);
+    EXPECT_EQ(BesideCrate(*asked), 0);
+}
+
 // The crates around the asked hex (30, 15) by distance, plan flag and reservation; the carrier stands 20 hexes west.
 TEST_F(CargoGoalsTest, CratesNearTheAskedHexAreScoredByThePlanFlag) {
     SeeAll();
@@ -200,6 +243,14 @@
     // 6 hexes from the carrier, 14 + 3 from the asked hex (30, 15): 20 + 15 x d1 is held at 250.
     EXPECT_EQ(ChooseCrate(Fresh(), *u, nullptr, 20, true, 0, 30, 15), k);
     EXPECT_EQ(BesideCrate(*k), 250);
+    // 9 hexes from the carrier and 21 from the asked hex: out of reach, though its path is clear too.
+    tcrate* beyond = Crate(MakeAt{0, 0, 18, 24, 0}, world::Material::Cans, 1);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(ChooseCrate(Fresh(), *u, nullptr, 20, true, 0, 30, 15), k);
+    EXPECT_EQ(BesideCrate(*beyond), tpathsearch::NoGoal);
+    // Asked for a material, it does not look around itself.
+    EXPECT_EQ(ChooseCrate(Fresh(), *u, nullptr, 20, true, world::Material::Cans, 30, 15), nullptr);
+    EXPECT_EQ(PathSearch().goalMarked, 0);
     // Walls across both straight paths.
     fixtures::PutWall(HexRect{13, 15, 13, 15});
     fixtures::PutWall(HexRect{10, 17, 10, 17});
@@ -227,6 +278,8 @@
         {"a walled row running left is not walked", {17, 10, 20, 12}, 16, 14, true},
         {"a walled column running up is not walked", {20, 7, 24, 9}, 24, 6, true},
         {"walled at the start, a row running right is", {20, 10, 20, 10}, 24, 10, false},
+        {"running left and up, nothing is walked", {10, 5, 20, 10}, 16, 6, true},
+        {"running left and down, the walled columns are walked", {16, 12, 20, 12}, 16, 14, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,5 +317,39 @@
     EXPECT_EQ(BesideCrate(*k), tpathsearch::NoGoal);
 }
 
+// The reset fills the whole goal map, so a set-up runs it once, before its first goal, and a choice that finds
+// nothing does not run it.
+TEST_F(CargoGoalsTest, ASetUpResetsTheGoalMapOnceBeforeItsFirstGoal) {
+    SeeAll();
+    tclovek* u = Carrier(10, 15);
+    ASSERT_NE(u, nullptr);
+    tpathsearch& search = Fresh();
+    MarkedHex() = ResetMark;
+    EXPECT_EQ(ChooseCrate(search, *u, nullptr, 0, false, 0, 30, 15), nullptr);
+    EXPECT_EQ(ChooseDepot(search, *u, nullptr), nullptr);
+    EXPECT_EQ(search.goalMarked, 0);
+    EXPECT_EQ(MarkedHex(), ResetMark);
+
+    tcrate* first = Crate(MakeAt{0, 0, 28, 15, 0}, world::Material::Cans, 1);
+    tcrate* second = Crate(MakeAt{0, 0, 28, 20, 0}, world::Material::Cans, 1);
+    tbuilding* d = Depot(40, 15);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(PaintCrateGoal(search, *u, *first, 10));
+    EXPECT_EQ(search.goalMarked, 1);
+    EXPECT_EQ(MarkedHex(), tpathsearch::NoGoal);
+    // The painters that follow add to the same map.
+    MarkedHex() = ResetMark;
+    EXPECT_TRUE(PaintCrateGoal(search, *u, *second, 20));
+    u->cargoMaterial = world::Material::Cans;
+    u->cargoAmount = 10;
+    EXPECT_EQ(ChooseDepot(search, *u, nullptr), d);
+    EXPECT_EQ(MarkedHex(), ResetMark);
+    EXPECT_EQ(BesideCrate(*first), 10);
+    EXPECT_EQ(BesideCrate(*second), 20);
+    EXPECT_EQ(EntranceGoal(*d), 0);
+}
+
 }  // namespace
 }  // namespace sim
